The picture memory budget respects a control group's hard limit but ignores its memory.high setting. A process past that threshold is throttled and its pages reclaimed, so large pictures can crawl. The budget should honour memory.high in the process's group and those above it.

For the process's group and each group above it, controlGroupLimit opens only memory.max and keeps the smallest positive number it finds. Version 2 control groups have a second setting, memory.high, which the present lines never read. The kernel does not kill a process whose group passes memory.high, but it slows the process down and reclaims its pages hard. Memory above that mark is therefore not memory a picture can be worked on at a normal speed, and a service that sets only memory.high looks unlimited here.

Take a group whose memory.max holds the word max and whose memory.high holds 4294967296, with no limits in the groups above it. Today toLongLong fails on max, ok is false, and the function returns 0, meaning no limit. With both files read, it returns 4294967296. If memory.max is 8589934592 and memory.high is 6442450944, the result goes from 8589934592 to 6442450944. The budget for one picture is documented as a quarter of what the process may have, so it shrinks accordingly whenever this value is the tightest limit, and decoders then refuse some pictures that they accept now. That is the visible effect, and it is the intended one.

I read both files inside the existing walk instead of adding a second function, because the group path, the parsing and the rule of the smallest value are the same for both. Letting memory.high replace memory.max would be wrong: an administrator may set either one alone, or set memory.high above memory.max, and the minimum covers all of these. The comment above the function should say why a limit that does not kill still counts.

A missing memory.high, as in the root group, fails to open and contributes nothing, just as a missing memory.max does. A value of 0 stays ignored under the same value > 0 check. The paths are fixed under /proc and /sys, so a test probably has to run inside a group prepared with a low memory.high. It should pin down that the lower of the two settings wins and that max in both files still yields 0.

@@ -68,7 +68,9 @@
 }
 
 // The smallest limit on this process's memory in its control group (v2)
-// and the ones above it; 0 when there is none.
+// and the ones above it; 0 when there is none. memory.high counts as well as
+// memory.max: past it the kernel does not kill the process, but slows it down
+// and reclaims its pages, so a picture should not count on that memory.
 qint64 controlGroupLimit()
 {
     QFile groups(QStringLiteral("/proc/self/cgroup"));
@@ -80,11 +82,13 @@
             group = QString::fromUtf8(line.mid(3));
     qint64 limit = 0;
     while (group.startsWith(QLatin1Char('/'))) {
-        QFile max(QStringLiteral("/sys/fs/cgroup") + group + QStringLiteral("/memory.max"));
-        bool ok = false;
-        const qint64 value = max.open(QIODevice::ReadOnly) ? max.readAll().trimmed().toLongLong(&ok) : 0;
-        if (ok && value > 0)
-            limit = limit > 0 ? std::min(limit, value) : value;
+        for (const char* name : {"/memory.max", "/memory.high"}) {
+            QFile file(QStringLiteral("/sys/fs/cgroup") + group + QLatin1String(name));
+            bool ok = false; // stays so for "max", which means no limit
+            const qint64 value = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong(&ok) : 0;
+            if (ok && value > 0)
+                limit = limit > 0 ? std::min(limit, value) : value;
+        }
         if (group == QLatin1String("/"))
             break;
         group = group.left(std::max<qsizetype>(group.lastIndexOf(QLatin1Char('/')), 1));
